The update check is tested mostly through its final verdict. No test covers which site it asks when the environment variable is set, unset or empty, what it accepts as a manifest, how a version text splits into numbers, or what happens when the manifest never arrives. Its real HTTP side is not exercised either: the GET, its ten-second limit, the absence of the reports' headers, and a stop request arriving mid-exchange. Please cover these cases, so that a regression in any of them fails at its source. Existing checks must all stay.

The update check has several stages: it picks an endpoint, fetches a manifest, decodes it, compares versions and judges the link. The table in `OnlyANewerVersionWithAnHttpsLinkIsOfferedFromTheOneManifest` looks only at the final result of `UpdateCheck::check` and at the URLs asked for. All of its bad manifests end in the same `std::nullopt`. If decoding became too lax or too strict, that table could stay green because a later stage happened to reject the same input.

The table also has a gap that its own types give away. The body column is a `std::optional<std::string>`, and the failure message prints `body.value_or("-")`, so an absent body was clearly foreseen. Yet every row supplies some text. The most ordinary failure of a check at start, a machine without a connection, is the one input that the table never tries.

With the new row `{site, std::nullopt, manifest}`, `body == newer` is false, so `offered` is false and the expected result is `std::nullopt`. The URL list must still hold exactly one manifest address, which also shows that a failed fetch is not retried. I put a manifest with a version but no link beside it, because it takes the same path and differs from the existing http link row: there the link is present but unacceptable.

For decoding I prefer a direct table on `UpdateCheck::decodeManifest` to more rows in the big table. The declared contract is that both keys are present as strings and that other keys are ignored. A manifest with an array under `notes` and a number under `size` must therefore decode to the same `Manifest` as the plain one. A missing key, a `null` link, a numeric version, an array, a cut-off text and an empty text must all give nothing. With a direct call, a failure names the decoder at once.

Versions get the same treatment. The comment in `NewerComparesNumbersPaddedWithZeros` speaks of padding and of the largest signed 64-bit value, but a boolean from `isNewer` cannot tell a version that was misread from one that is simply older. Calling `UpdateCheck::components` shows the numbers themselves. "007.1" must give 7 and 1, and "1.2" must give just 1 and 2, so the padding belongs to the comparison and not to the splitting.

The 64-bit limit is worth pinning from both sides. "9223372036854775807" must come back as one number, while "9223372036854775808" must give nothing. "-1.0" gives nothing because of its negative piece, but "-0.1" gives 0 and 1, since the declaration says that "-0" counts as 0. That is an odd corner, and precisely the sort that a rewrite of the parser would change without anybody noticing.

The choice of endpoint matters because the variable doubles as the off switch. `endpointInForce` promises that the variable wins when it is present, even when it is empty. I check an empty environment, an environment that holds only the explain client's variable, a set variable and an empty one. For the first two I compare with `UpdateCheck::defaultEndpoint` instead of a literal, because that value is given to the build and is empty in a plain build.

An empty string from `endpointInForce` is only half of the promise, since what the user cares about is that nothing is sent. So the same test passes that result on to `UpdateCheck::check`, through `HttpGetTransport` over `ForbiddenTransport`. That transport is meant to fail the test as soon as a request reaches it, which makes it the right partner for a case where silence is the requirement.

`HttpGetTransport` itself deserves two tests, because they can see different things. A small `RecordingTransport` keeps the `HttpRequest` exactly as the adapter builds it, so I can compare the whole value: method, URL, no headers, no body, and `UpdateCheck::timeout`. The time limit can only be checked here. Over the real transport, `quickCurl` caps every exchange at one second, so a wrong value of thirty seconds would look the same as the right ten.

The same recorder lets me try the status bounds cheaply. Status 199 and status 300 must give nothing, statuses 200 and 299 must give the body "x", and no response at all must give nothing. `isSuccessStatus` is inclusive at both ends, so these four numbers sit directly on either side of its limits. Each case also expects exactly one request.

The test against `LocalHttpServer` then shows what actually leaves the machine. For status 200 the adapter must return the manifest text unchanged, and for status 404 it must return nothing although the server sends the same body. The server must see one "GET /version.json" with an empty body and without `Content-Type`, `apikey`, `Authorization` or `Prefer`. I leave libcurl's own headers out of it, since the adapter promises only to send none of the program's.

The stop request needs a change to the helper. `quickCurl` fills `.stop` with an empty token today, so no test that builds its transport there can ask for a stop. I give it a second parameter that defaults to an empty `std::stop_token`. Calls with no argument or with only a bound keep their meaning, and the one-second cap applies as before.

The stop test must not confuse a stop with a time-out. A silent server would be a poor choice, because the cap would end the exchange with the same `std::nullopt` after a second. Instead the handler calls `request_stop` and then answers properly with status 200. Without the stop, the result is the whole manifest. With it, the result must be nothing, although a good answer is on its way. The order is fixed by the handler, so the test needs no sleep and no clock.

The good manifest is now needed in four tests, so I move its text into a constant, `newerManifest`, from which the existing table's `newer` takes its value. The table's rows keep the content they have. The comment that explains why the bad rows are refused has to mention the two new ones, and the summary at the top of the file should say that the endpoint, the manifest and the stop are covered. All expectations rest on what the headers declare, so the program itself does not need to change.

@@ -1,12 +1,14 @@
 // What may leave the machine and what comes back: the masks of both reports, the wire bodies,
 // the configuration that switches reports off and the install id file; the explain client
-// (which rows may be asked about, what an answer may change) and the update check (versions,
-// only https links); and the libcurl transport against a real HTTP server on 127.0.0.1.
+// (which rows may be asked about, what an answer may change) and the update check (where it
+// asks, its manifest, versions, only https links); and the libcurl transport against a real
+// HTTP server on 127.0.0.1, a stop request included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stop_token>
 
 #include "network/CleanupTelemetry.hpp"
 #include "network/CurlTransport.hpp"
@@ -223,6 +225,71 @@
   EXPECT_EQ(good.urls.size(), 1u);
 }
 
+// A manifest worth offering to version 0.2.4: a higher version and an https link.
+const std::string newerManifest = R"({"version":"1.0","url":"https://v.example/get"})";
+
+// Keeps every request as the client built it and gives the same canned answer to each.
+struct RecordingTransport final : HttpTransport {
+  std::optional<HttpResponse> perform(const HttpRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+  std::optional<HttpResponse> answer;
+  std::vector<HttpRequest> requests;
+};
+
+TEST(UpdateCheck, AVariableThatIsSetDecidesTheEndpointAndAnEmptyOneAsksNobody) {
+  const std::string variable(UpdateCheck::endpointVariable), explainVariable(Explain::endpointVariable);
+  // The default is given to the build, so it is compared with and never spelled out.
+  const std::string builtIn(UpdateCheck::defaultEndpoint);
+  using Case = std::tuple<const char*, Environment, std::string>;
+  const Case cases[] = {
+      {"default alone", {}, builtIn},
+      {"the explain client's variable is not this one", {{explainVariable, "https://site.example"}}, builtIn},
+      {"set", {{variable, "https://site.example"}}, "https://site.example"},
+      {"set to nothing", {{variable, ""}}, ""},
+  };
+  for (const auto& [name, env, endpoint] : cases) EXPECT_EQ(UpdateCheck::endpointInForce(env), endpoint) << name;
+
+  // Setting the variable to nothing is the off switch: no request may reach the transport.
+  ForbiddenTransport forbidden;
+  HttpGetTransport transport(forbidden);
+  const Environment off = {{variable, ""}};
+  EXPECT_FALSE(UpdateCheck::check("0.2.4", UpdateCheck::endpointInForce(off), transport));
+}
+
+TEST(UpdateCheck, AManifestNeedsBothKeysAsStringsAndMayHoldOthers) {
+  const UpdateCheck::Manifest good{"1.0", "https://v.example/get"};
+  for (const auto& [json, manifest] : std::vector<std::pair<std::string_view, std::optional<UpdateCheck::Manifest>>>{
+           {newerManifest, good},
+           // Neither the order of the keys nor keys of a later format matter.
+           {R"({"url":"https://v.example/get","notes":["new"],"version":"1.0","size":12})", good},
+           {R"({"version":"1.0"})", std::nullopt},
+           {R"({"url":"https://v.example/get"})", std::nullopt},
+           {R"({"version":"1.0","url":null})", std::nullopt},
+           {R"({"version":1.0,"url":"https://v.example/get"})", std::nullopt},
+           {R"(["1.0","https://v.example/get"])", std::nullopt},
+           {R"({"version":"1.0","url":"https://v.exa)", std::nullopt},  // cut off
+           {"", std::nullopt}})
+    EXPECT_EQ(UpdateCheck::decodeManifest(json), manifest) << json;
+}
+
+TEST(UpdateCheck, TheRequestIsOneBareGetOfTenSecondsAndOnlySuccessGivesTheBody) {
+  const std::string url = "https://site.example/version.json";
+  // No header and no body. The limit shows only here: on the wire the tests cap it at a second.
+  const HttpRequest bareGet{"GET", url, {}, "", std::chrono::seconds(10)};
+  // 200 and 299 are the ends of success, 199 and 300 their neighbours outside.
+  for (const auto& [answer, body] : std::vector<std::pair<std::optional<HttpResponse>, std::optional<std::string>>>{
+           {std::nullopt, std::nullopt}, {HttpResponse{199, "x"}, std::nullopt}, {HttpResponse{200, "x"}, "x"},
+           {HttpResponse{299, "x"}, "x"}, {HttpResponse{300, "x"}, std::nullopt}}) {
+    RecordingTransport http;
+    http.answer = answer;
+    const long status = answer ? answer->status : 0;  // 0: no answer came
+    EXPECT_EQ(HttpGetTransport(http).get(url), body) << status;
+    EXPECT_EQ(http.requests, std::vector{bareGet}) << status;
+  }
+}
+
 TEST(UpdateCheck, NewerComparesNumbersPaddedWithZeros) {
   // Parts compare as numbers, a missing part counting as 0: "1.2" equals "1.2.0", "0.10" beats
   // "0.9", "007.1" beats "7.0"; anything not plain digits and dots on either side, or
@@ -235,10 +302,21 @@
     EXPECT_EQ(UpdateCheck::isNewer(candidate, current), newer) << candidate << " vs " << current;
 }
 
+TEST(UpdateCheck, AVersionSplitsIntoItsNumbersOrIsNotReadAtAll) {
+  using Parts = std::vector<int64_t>;
+  // Splitting pads nothing: "1.2" stays two numbers. One unreadable piece costs the whole version.
+  for (const auto& [version, parts] : std::vector<std::pair<std::string_view, std::optional<Parts>>>{
+           {"1.2.3", Parts{1, 2, 3}}, {"1.2", Parts{1, 2}}, {"007.1", Parts{7, 1}},
+           {"9223372036854775807", Parts{9'223'372'036'854'775'807}}, {"9223372036854775808", std::nullopt},
+           {"-0.1", Parts{0, 1}},  // "-0" is no negative number
+           {"-1.0", std::nullopt}, {"", std::nullopt}, {".5", std::nullopt}, {"1..2", std::nullopt},
+           {"1.x", std::nullopt}, {"1.0-beta", std::nullopt}})
+    EXPECT_EQ(UpdateCheck::components(version), parts) << version;
+}
+
 TEST(UpdateCheck, OnlyANewerVersionWithAnHttpsLinkIsOfferedFromTheOneManifest) {
   // The manifest is always version.json under the endpoint.
-  const std::string site = "https://site.example", manifest = site + "/version.json",
-                    newer = R"({"version":"1.0","url":"https://v.example/get"})";
+  const std::string site = "https://site.example", manifest = site + "/version.json", newer = newerManifest;
   // Trailing slashes and surrounding spaces on the endpoint are trimmed before "/version.json" is
   // added.
   for (const auto& [endpoint, body, requested] : std::vector<std::tuple<std::string, std::optional<std::string>, std::string>>{
@@ -247,11 +325,13 @@
            {site, R"({"version":"0.2.4","url":"https://v.example"})", manifest},
            {site, R"({"version":"9.0","url":"http://v.example/x"})", manifest},
            {site, R"({"version":9.0,"url":"https://v.example"})", manifest}, {site, "<html>", manifest},
+           {site, R"({"version":"1.0"})", manifest}, {site, std::nullopt, manifest},
            {"  ", newer, ""}}) {  // empty `requested`: no request at all
     // A fresh fake for each case, so its recorded URLs start empty.
     FakeService service(body);
     // The "0.2.4" manifest is not newer, the "9.0" one has an http link, the numeric version is no
-    // string and "<html>" is no JSON, so none of them is offered.
+    // string, "<html>" is no JSON, one manifest has no link and one never comes, so none of them
+    // is offered.
     const bool offered = body == newer && !requested.empty();  // only the good manifest, when asked for
     EXPECT_EQ(UpdateCheck::check("0.2.4", endpoint, service),
               offered ? std::optional(UpdateInfo{"1.0", "https://v.example/get"}) : std::nullopt)
@@ -262,10 +342,11 @@
 }
 
 // Waits at most a second, whatever a client asks for, so that no case can hang the suite.
-CurlTransport quickCurl(size_t maxBytes = 4 << 20) {
+CurlTransport quickCurl(size_t maxBytes = 4 << 20, std::stop_token stop = {}) {
   ::setenv("no_proxy", "127.0.0.1", 1);  // a proxy of the machine must not carry these requests
-  // maxResponseBytes bounds how much of an answer is read; the default 4 << 20 is 4 MiB.
-  return CurlTransport({.maxResponseBytes = maxBytes, .timeoutCap = std::chrono::seconds(1), .stop = {}});
+  // maxResponseBytes bounds how much of an answer is read; the default 4 << 20 is 4 MiB. The
+  // default token belongs to no source, so it never asks for a stop.
+  return CurlTransport({.maxResponseBytes = maxBytes, .timeoutCap = std::chrono::seconds(1), .stop = std::move(stop)});
 }
 
 TEST(CurlTransport, ClientsSendTheirHeadersAndBodyAndOnlySuccessCounts) {
@@ -318,6 +399,42 @@
   }
 }
 
+TEST(CurlTransport, TheUpdateCheckGetsItsManifestWithoutTheReportsHeaders) {
+  for (const int status : {200, 404}) {
+    // Both answers carry the same body, so only the status can make the difference.
+    LocalHttpServer server(
+        [status](const test::ReceivedRequest&) { return LocalHttpServer::response(status, newerManifest); });
+    auto curl = quickCurl();
+    HttpGetTransport transport(curl);
+    EXPECT_EQ(transport.get(server.base() + "/version.json"),
+              status == 200 ? std::optional(newerManifest) : std::nullopt)
+        << status;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << status;
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /version.json");
+    EXPECT_EQ(requests[0].body, "");
+    for (const char* name : {"Content-Type", "apikey", "Authorization", "Prefer"})
+      EXPECT_EQ(requests[0].header(name), std::nullopt) << name;
+  }
+}
+
+TEST(CurlTransport, AStopRequestedDuringTheExchangeLeavesNoAnswer) {
+  for (const bool stopped : {false, true}) {
+    std::stop_source source;
+    // The stop comes after the request and before a good answer, so neither the time-out nor the
+    // server can be the reason when nothing comes out.
+    LocalHttpServer server([&source, stopped](const test::ReceivedRequest&) {
+      if (stopped) source.request_stop();
+      return LocalHttpServer::response(200, newerManifest);
+    });
+    auto curl = quickCurl(4 << 20, source.get_token());
+    HttpGetTransport transport(curl);
+    EXPECT_EQ(transport.get(server.base() + "/version.json"), stopped ? std::nullopt : std::optional(newerManifest))
+        << stopped;
+    EXPECT_EQ(server.requests().size(), 1u) << stopped;
+  }
+}
+
 TEST(CurlTransport, BrokenOrOversizedAnswersAreNoAnswer) {
   // 5 MiB, above the default 4 MiB bound.
   const std::string big(5 << 20, 'x');
